Some tests of ReaddirplusAdvice would still pass if the rule they are about were broken. The lookup by another program comes from a pid with a different slot, so it never tests whether programs sharing a slot are kept apart. The program that loses its slot is asked about only while two separate conditions both refuse it. Please sharpen the cases on whose names and lookups count, for which directory and when, including lookups made while attributes already come, and a number of names that is not a multiple of kFairPart. The advice itself should stay as it is.

ReaddirplusAdvice keeps its memory in 256 slots, and a pid finds its slot by the remainder modulo 256. Two comparisons guard that memory. One checks that the slot's thread is the caller, and the other compares the directory with the slot's `without`. A test of either rule is only useful if the other comparison cannot give the same answer by itself.

The test about other programs' lookups does not meet that standard. It starts a listing for `kFind`, which is 100, and then lets `kList`, which is 101, look a file up. These pids lie in slots 100 and 101, so the lookup cannot touch what `kFind` has stored. If `looked_up` ignored the thread altogether, `begun(kFind, kTwo)` would still return false and the test would pass.

A pid that shares the slot closes this hole. For pid 356, the remainder is 100, so its lookup in `kOne` arrives at the slot in which `kFind` is listing `kOne`. The directory matches, no names have been counted, and only the thread comparison keeps the lookup from earning attributes. I keep the lookup by `kList` and add the one from the same slot. I also ask `goes_on` before the next `begun`, so that the listing in progress is checked too.

The slot test has a similar weakness. Today pid 357 begins `kTwo` in the slot of `kList`, and then `goes_on(kList, kTwo)` must be false. It is false for two reasons: the slot's thread is 357 and not 101, and `without` equals `kTwo`. The second reason alone is enough, so the check says nothing about the first.

With the new lines, pid 357 then looks one file up in `kTwo`. No names have been listed, so this single lookup earns attributes and sets `without` to null. Now `goes_on` is true for 357, while for 101 only the thread comparison can make it false. After that, `kList` takes the slot back and must get false from `begun`, although the slot still holds 64 directories that 357 earned. When 357 returns, it gets false as well.

The pids that share a slot are now needed in three tests, so I give them names, `kLikeFind` and `kLikeList`, next to `kFind` and `kList`. I considered deriving the distance from the size of the slot array, but that array is private, and making it public for a test would mean changing the header. The number 256 already stands in the slot test, so writing it in one commented place is no new dependency. If the number of slots ever changes, this is the place to adjust.

Names need the same care as lookups, but the error would show in the other direction. A foreign name that is counted by mistake makes attributes harder to earn, so it can only be noticed where attributes are expected. In the second listing of `kOne`, `kList` lists two parts, looks up twice and must get attributes for the next directory. That is the right place to add names from `kFind`, from `kLikeList` and from `kList` in `kTwo`. With `kFairPart` at 4, the two lookups cover exactly the 8 names of `kList`. If even one of the foreign parts that reach this slot were counted, there would be 12 names, and the final `EXPECT_TRUE` would fail.

For directories, the present test checks a lookup in `kTwo` while `kOne` is being listed. The reverse order is just as natural, because a program may still look up files of the directory that it listed before. I therefore add a late lookup in `kOne` after `kTwo` has begun, and expect nothing from it. A lookup in `kTwo` then must earn attributes. Without this positive end, the test would also pass for an advice that had stopped counting lookups at all.

The fair part also deserves a case that is not a whole multiple. `looked_up` compares `count * kFairPart` with the number of names, so a remainder should cost one more lookup. With 5 names listed, the first lookup gives 4, which is less than 5, and `goes_on` stays false. Then 4 more names arrive, which makes 9. The second lookup gives 8, still too few, and the third gives 12, so attributes come. A version that divided the names by `kFairPart` and rounded down would already yield at the first lookup. The same case shows that names arriving between two lookups raise the need.

Next comes the time during which attributes already arrive. The loop over `kDirectories` begins `kTwo` again and again without a single lookup in between. A real program that wants attributes probably opens files all the time, and the header says that nothing shows its wish while they come. So lookups during those listings must not renew the count. If they did, the listing without attributes would never be tried, and a program that had lost interest would be noticed late.

A new test covers this. After attributes are earned in `kOne`, it lists 400 more names there and expects `goes_on` to remain true, because names no longer count at that point. It then begins `kTwo` 64 times with a lookup after each, and the next `begun` must be false. In that listing 8 names are listed, so one lookup is too few and the second one earns. The 64 earlier lookups therefore must not be carried over into it.

In the existing loop I also ask `goes_on` after each `begun`. Large directories arrive in several parts, and a request for a further part must not use up one of the 64 directories. As `goes_on` only reads the slot, the loop still ends at the same place, and the two false answers after it stay correct. A second new test lets `kFind` begin 65 directories between the moment `kList` earns attributes and the moment it uses them. `kList` must still get its full 64 and then false.

I leave out one thing on purpose. When one thread has two listings open at once, the slot remembers only the later one, and `goes_on` answers true for the earlier one. The header calls the memory a hint, so this looks like an accepted consequence rather than a promise. A test would turn it into a rule that somebody then has to keep.

All existing checks remain, and the expression `kList + 256` merely gets its name. The introductory comment gains a sentence on whose names and lookups count and when, since most of the new cases rest on it. Everything uses the four public functions and the two public constants, so no include and no header has to change.

@@ -11,8 +11,9 @@
 // attributes. listed adds names listed in a directory and looked_up counts a lookup in it. begun
 // starts a listing and reports whether the previous one earned attributes, and goes_on reports the
 // same for the listing in progress. A listing earns attributes when it has about one lookup per
-// kFairPart names listed. After kDirectories listings with attributes, one is tried without. node
-// makes distinct directory pointers that serve only as keys.
+// kFairPart names listed. After kDirectories listings with attributes, one is tried without. Names
+// and lookups count only for the program and the directory of the listing, and only while that
+// listing brings names alone. node makes distinct directory pointers that serve only as keys.
 const uk_node *node(std::uintptr_t number) {
   // Multiplied by 16 so the fake pointers are aligned and distinct; they are never dereferenced.
   return reinterpret_cast<const uk_node *>(number * 16);
@@ -20,6 +21,8 @@
 const uk_node *const kOne = node(1);
 const uk_node *const kTwo = node(2);
 constexpr pid_t kFind = 100, kList = 101;
+// There are 256 slots, so these programs share the slots of kFind and kList.
+constexpr pid_t kLikeFind = kFind + 256, kLikeList = kList + 256;
 
 TEST(ReaddirplusAdvice, who_only_lists_gets_names) {
   ReaddirplusAdvice advice;
@@ -47,6 +50,21 @@
   advice.looked_up(kList, kOne);
   // With 3 × kFairPart names listed, two lookups are short of the three needed, one per kFairPart
   // names.
+  EXPECT_FALSE(advice.goes_on(kList, kOne));
+  advice.looked_up(kList, kOne);
+  EXPECT_TRUE(advice.goes_on(kList, kOne));
+}
+
+TEST(ReaddirplusAdvice, a_part_begun_needs_a_lookup_of_its_own) {
+  ReaddirplusAdvice advice;
+  EXPECT_FALSE(advice.begun(kList, kOne));
+  advice.listed(kList, kOne, ReaddirplusAdvice::kFairPart + 1);
+  advice.looked_up(kList, kOne);
+  // One lookup is enough for kFairPart names, but one name more was listed.
+  EXPECT_FALSE(advice.goes_on(kList, kOne));
+  advice.listed(kList, kOne, ReaddirplusAdvice::kFairPart);
+  advice.looked_up(kList, kOne);
+  // The names listed since the first lookup count too, so now three lookups are needed.
   EXPECT_FALSE(advice.goes_on(kList, kOne));
   advice.looked_up(kList, kOne);
   EXPECT_TRUE(advice.goes_on(kList, kOne));
@@ -77,6 +95,11 @@
   EXPECT_FALSE(advice.begun(kList, kTwo));
   EXPECT_FALSE(advice.begun(kList, kOne));
   advice.listed(kList, kOne, 2 * ReaddirplusAdvice::kFairPart);
+  // Names that others list, or that kList lists elsewhere, do not raise the number of lookups
+  // needed.
+  advice.listed(kFind, kOne, ReaddirplusAdvice::kFairPart);
+  advice.listed(kLikeList, kOne, ReaddirplusAdvice::kFairPart);
+  advice.listed(kList, kTwo, ReaddirplusAdvice::kFairPart);
   advice.looked_up(kList, kOne);
   advice.looked_up(kList, kOne);
   // Listing kOne anew counts from nothing; two parts now meet two lookups.
@@ -88,14 +111,22 @@
   EXPECT_FALSE(advice.begun(kList, kOne));
   advice.looked_up(kList, kTwo);
   // The lookup was in kTwo while kOne was being listed, so it earns nothing.
-  EXPECT_FALSE(advice.begun(kList, kTwo));
+  EXPECT_FALSE(advice.goes_on(kList, kOne));
+  EXPECT_FALSE(advice.begun(kList, kTwo));
+  advice.looked_up(kList, kOne);
+  // Now kTwo is being listed, and a late lookup in kOne earns nothing either.
+  EXPECT_FALSE(advice.goes_on(kList, kTwo));
+  advice.looked_up(kList, kTwo);
+  EXPECT_TRUE(advice.goes_on(kList, kTwo));
 }
 
 TEST(ReaddirplusAdvice, what_others_look_up_does_not_count) {
   ReaddirplusAdvice advice;
   EXPECT_FALSE(advice.begun(kFind, kOne));
   advice.looked_up(kList, kOne);
-  // kList's lookup does not count for kFind.
+  advice.looked_up(kLikeFind, kOne);
+  // Neither lookup counts for kFind, not even the one of kLikeFind, which shares its slot.
+  EXPECT_FALSE(advice.goes_on(kFind, kOne));
   EXPECT_FALSE(advice.begun(kFind, kTwo));
 }
 
@@ -103,7 +134,11 @@
   ReaddirplusAdvice advice;
   EXPECT_FALSE(advice.begun(kList, kOne));
   advice.looked_up(kList, kOne);
-  for (int i = 0; i < ReaddirplusAdvice::kDirectories; i++) EXPECT_TRUE(advice.begun(kList, kTwo));
+  for (int i = 0; i < ReaddirplusAdvice::kDirectories; i++) {
+    EXPECT_TRUE(advice.begun(kList, kTwo));
+    // A further part of the same directory is not one more directory.
+    EXPECT_TRUE(advice.goes_on(kList, kTwo));
+  }
   // After kDirectories listings with attributes, the next is tried without. Because no lookup
   // happened in between, kOne gets names too.
   EXPECT_FALSE(advice.begun(kList, kTwo));
@@ -113,14 +148,55 @@
   EXPECT_TRUE(advice.begun(kList, kTwo));
 }
 
+TEST(ReaddirplusAdvice, what_happens_with_attributes_does_not_count) {
+  ReaddirplusAdvice advice;
+  EXPECT_FALSE(advice.begun(kList, kOne));
+  advice.looked_up(kList, kOne);
+  // Attributes are earned, and names listed in kOne afterwards do not take them away.
+  advice.listed(kList, kOne, 100 * ReaddirplusAdvice::kFairPart);
+  EXPECT_TRUE(advice.goes_on(kList, kOne));
+  for (int i = 0; i < ReaddirplusAdvice::kDirectories; i++) {
+    EXPECT_TRUE(advice.begun(kList, kTwo));
+    advice.looked_up(kList, kTwo);
+  }
+  // The lookups in kTwo do not put off the listing that is tried without.
+  EXPECT_FALSE(advice.begun(kList, kTwo));
+  advice.listed(kList, kTwo, 2 * ReaddirplusAdvice::kFairPart);
+  advice.looked_up(kList, kTwo);
+  // Nor do they help this listing, which needs two lookups of its own.
+  EXPECT_FALSE(advice.goes_on(kList, kTwo));
+  advice.looked_up(kList, kTwo);
+  EXPECT_TRUE(advice.goes_on(kList, kTwo));
+}
+
+TEST(ReaddirplusAdvice, what_others_list_uses_up_nothing) {
+  ReaddirplusAdvice advice;
+  EXPECT_FALSE(advice.begun(kList, kOne));
+  advice.looked_up(kList, kOne);
+  for (int i = 0; i <= ReaddirplusAdvice::kDirectories; i++) {
+    EXPECT_FALSE(advice.begun(kFind, kTwo));
+  }
+  // kFind has a slot of its own, so kList still has all its listings with attributes.
+  for (int i = 0; i < ReaddirplusAdvice::kDirectories; i++) {
+    EXPECT_TRUE(advice.begun(kList, kTwo));
+  }
+  EXPECT_FALSE(advice.begun(kList, kTwo));
+}
+
 TEST(ReaddirplusAdvice, a_program_in_anothers_slot_begins_anew) {
   ReaddirplusAdvice advice;
   EXPECT_FALSE(advice.begun(kList, kOne));
   advice.looked_up(kList, kOne);
-  // The pid 357 shares kList's slot; there it starts from nothing, and kList's earned advice is
+  // kLikeList shares kList's slot; there it starts from nothing, and kList's earned advice is
   // gone as well.
-  EXPECT_FALSE(advice.begun(kList + 256, kTwo));
-  EXPECT_FALSE(advice.goes_on(kList, kTwo));
+  EXPECT_FALSE(advice.begun(kLikeList, kTwo));
+  EXPECT_FALSE(advice.goes_on(kList, kTwo));
+  advice.looked_up(kLikeList, kTwo);
+  // What kLikeList earns is its own: kList gets nothing of it, even when it takes the slot back.
+  EXPECT_TRUE(advice.goes_on(kLikeList, kTwo));
+  EXPECT_FALSE(advice.goes_on(kList, kTwo));
+  EXPECT_FALSE(advice.begun(kList, kOne));
+  EXPECT_FALSE(advice.begun(kLikeList, kTwo));
 }
 
 }  // namespace
